The cached edit panels are hard to diagnose. When spin edits end up without the shared panel style, nothing says whether an application style sheet or an application style unknown to the style factory is the cause. When panels are slow, nothing shows that a panel was drawn afresh, or that the pixmap cache refused to keep it. We want optional debug output, silent by default, that answers these questions. It should not repeat the same answer about the shared style for each new editor. What is painted and which style is handed out must stay as they are.

CachedPanelStyle::shared() has two ordinary reasons to give no style. One is a non-empty application style sheet, which it tests in the same condition as a missing qApp. The other is an application style whose name is not among QStyleFactory::keys(). Both end in a null pointer with no trace. SpinEdit.cpp takes the result in an if condition, so a null pointer simply means that the spin edit does without the shared style. Somebody who wonders why first paints are slow cannot tell the two reasons apart without a debugger.

The miss branch of drawPrimitive has a similar blind spot. It draws the panel into a pixmap and calls QPixmapCache::insert, but it ignores the returned bool. That bool is false when the cache does not take the pixmap, for instance because the pixmap costs more than the whole cache limit. The same panel is then drawn afresh on the next paint, and the cache only adds work. Frequent misses from a changing state or palette are equally silent, although both are likely to be part of the key.

I want a logging category for this, named controls.panelstyle, with QtInfoMsg as its default threshold. Debug messages are then off unless someone enables them through the usual Qt logging rules, so a normal run prints nothing new. I considered a warning for the refused insert, but the refusal can recur on every paint, and a warning that is on by default would flood the output. Debug level suits every message here.

In the miss branch I keep the result of insert and write one message after it. The message gives the size, the device pixel ratio, the state, the palette's cache key, whether the panel was kept or refused, and the cache limit. State and palette key matter because a run of misses at one size is explained by whichever of them keeps changing. A cache hit stays silent, since it is the wanted case and would drown the rest.

For shared() the difficulty is repetition, because the question is probably asked once per editor. The present code also enters the creation block on every call while style is null, so a plain message beside the factory check would appear for each spin edit. The helper reportShared therefore remembers the application style and the refusal that it told last, and speaks only when one of them differs. It holds the style in a QPointer, so a new style at a recycled address is not mistaken for the old one. It also checks isDebugEnabled before it records anything. Otherwise an answer given while the category is off would count as told, and enabling the category later would show nothing.

The successful answer has to pass through the same helper. If a style sheet is set, removed and set again, and an editor asks at each step, the log should show the refusal, the sharing and the refusal again. That only works if the sharing in between is recorded too. For this reason the unknown style now returns nullptr early, which is what style held there anyway, and the final return is reached only with a real style. A missing qApp still returns nullptr without a message, as there is no application to describe.

Take a panel of 120 by 24 at ratio 2 that misses the cache. Today it is drawn and inserted silently. With the category enabled the message starts with "Drew 120x24 panel at ratio 2", and with a limit of 10240 KB it ends with "kept, cache limit 10240 KB". At 32 bits per pixel that pixmap takes about 45 KB, so with a limit of 10 KB it should end with "refused, cache limit 10 KB". Likewise, for an application style named "house" that the factory lacks, shared() returns null as before, and the log says once: No shared panel style: the style factory does not make "house".

A test can install a message handler and enable the category. It should pin down that two calls to shared() under a style sheet give one message and two null results, and that removing the sheet brings a message about sharing when the factory knows the style. A second test can lower the cache limit, paint a panel and look for the refusal. With the category left at its default, neither case should produce any output.

@@ -1,6 +1,7 @@
 #include "controls/base/editors/CachedPanelStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -29,6 +30,25 @@
     return key;
 }
 
+// Silent unless the logging rules set controls.panelstyle.debug=true.
+Q_LOGGING_CATEGORY(lcPanelStyle, "controls.panelstyle", QtInfoMsg)
+
+// The shared style is asked for again and again, so an answer is told only
+// when it differs from the one told last. No refusal means there is a style.
+void reportShared(QStyle *application, const QString &refusal)
+{
+    static QPointer<QStyle> toldStyle;
+    static QString toldRefusal;
+    if (!lcPanelStyle().isDebugEnabled() || (toldStyle == application && toldRefusal == refusal))
+        return;
+    toldStyle = application;
+    toldRefusal = refusal;
+    if (refusal.isEmpty())
+        qCDebug(lcPanelStyle, "Sharing cached panels over the style \"%s\"", qPrintable(application->name()));
+    else
+        qCDebug(lcPanelStyle, "No shared panel style: %s", qPrintable(refusal));
+}
+
 } // namespace
 
 CachedPanelStyle::CachedPanelStyle(const QString &baseStyleKey) : QProxyStyle(baseStyleKey) {}
@@ -54,7 +74,11 @@
         moved.rect.moveTopLeft(QPoint(0, 0));
         QProxyStyle::drawPrimitive(element, &moved, &onPanel, widget);
         onPanel.end();
-        QPixmapCache::insert(key, panel);
+        // A panel the cache refuses is drawn afresh on every paint.
+        const bool kept = QPixmapCache::insert(key, panel);
+        qCDebug(lcPanelStyle, "Drew %dx%d panel at ratio %g, state 0x%x, palette 0x%llx: %s, cache limit %d KB",
+                frame->rect.width(), frame->rect.height(), double(ratio), uint(frame->state),
+                qulonglong(frame->palette.cacheKey()), kept ? "kept" : "refused", QPixmapCache::cacheLimit());
     }
     painter->drawPixmap(frame->rect.topLeft(), panel);
 }
@@ -63,8 +87,12 @@
 {
     static QPointer<CachedPanelStyle> style;
     static QPointer<QStyle> over;
-    if (!qApp || !qApp->styleSheet().isEmpty())
+    if (!qApp)
         return nullptr;
+    if (!qApp->styleSheet().isEmpty()) {
+        reportShared(nullptr, QStringLiteral("a style sheet styles the application"));
+        return nullptr;
+    }
     QStyle *application = QApplication::style();
     // One made for an earlier application style stays with the widgets
     // that took it, until the application goes.
@@ -73,11 +101,15 @@
         // Only a style the factory can make again can stand under the
         // proxy; any other keeps drawing its own panels.
         style = nullptr;
-        if (QStyleFactory::keys().contains(application->name(), Qt::CaseInsensitive)) {
-            style = new CachedPanelStyle(application->name());
-            style->setParent(qApp);
+        const QString name = application->name();
+        if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
+            reportShared(application, QStringLiteral("the style factory does not make \"%1\"").arg(name));
+            return nullptr;
         }
+        style = new CachedPanelStyle(name);
+        style->setParent(qApp);
     }
+    reportShared(application, QString());
     return style;
 }
 
